The slowly served on-demand video in the media markup tests ignores the byte range a download asks for and always sends the whole file from byte 0, so a wrongly requested range goes unnoticed. It should answer the requested range, still with its delay.

The route for slow.mp4 handles a HEAD request properly, but for any other request it never reads the Range header. It sets status 206, puts all of m_videoBytes in the body and announces a Content-Range starting at 0. The comment beside the body, "asked for from 0: the whole file", is an assumption that nothing enforces. A test that compares the downloaded file with m_videoBytes can therefore pass even when the downloader asks for the wrong bytes, because the server supplies the right ones anyway.

Take a video of 100000 bytes. For "bytes=0-100000" the present route sends the whole file with "bytes 0-99999/100000", which is correct. For "bytes=1000-100000" it sends exactly the same answer, although the client asked to continue after byte 1000. The big.mp4 route already builds its Content-Range from first, last and size. With that logic the first request should get the same answer as today, and the second should get "bytes 1000-99999/100000", provided last is limited to the final byte, which I still have to check.

I could parse the header a second time in the slow route, or refuse any range that does not start at 0. The first duplicates the range arithmetic, and the second still ignores where the range ends. Giving the big.mp4 handler a name, serveRange, and registering it for that path keeps one definition of a correct answer. The slow route then calls it and only adds the delay.

The delay of 3000 ms must stay off HEAD requests, since today they return before delayMs is set. One side effect is that the slow route also follows any failure switch inside the shared handler. That is probably harmless, because the slow video is meant for a test in which the server works. No new check is needed: an existing comparison of the finished slow file with m_videoBytes becomes meaningful once the bytes sent depend on the bytes requested.

@@ -77,7 +77,8 @@
 
 void TestMediaMarkups::initTestCase() {
     QVERIFY(m_server.listen());
-    m_server.route("/content/od/big.mp4", [this](const TestHttpRequestRecord& req) {
+    // The video's bytes in the range asked for, as the issue's server folder gives them.
+    const auto serveRange = [this](const TestHttpRequestRecord& req) {
         TestHttpResponse r;
         if (req.method == "HEAD") {
             r.contentLength = m_videoBytes.size();
@@ -96,21 +97,12 @@
         r.addHeader("Content-Range",
                     QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(size).toLatin1());
         return r;
-    });
+    };
+    m_server.route("/content/od/big.mp4", serveRange);
     // The same video answered slowly: its download is still running when the reader taps another.
-    m_server.route("/content/od/slow.mp4", [this](const TestHttpRequestRecord& req) {
-        TestHttpResponse r;
-        if (req.method == "HEAD") {
-            r.contentLength = m_videoBytes.size();
-            return r;
-        }
-        r.delayMs = 3000;
-        r.status = 206;
-        r.body = m_videoBytes;  // asked for from 0: the whole file
-        r.addHeader("Content-Range", QStringLiteral("bytes 0-%1/%2")
-                                         .arg(m_videoBytes.size() - 1)
-                                         .arg(m_videoBytes.size())
-                                         .toLatin1());
+    m_server.route("/content/od/slow.mp4", [serveRange](const TestHttpRequestRecord& req) {
+        TestHttpResponse r = serveRange(req);
+        if (req.method != "HEAD") r.delayMs = 3000;
         return r;
     });
     if (MediaFiles::gstLaunch().isEmpty()) return;
